The registration test says its objects are made by CLSID and ProgID, but the ProgID is only resolved to a CLSID and no object is made from the result. Six of the eight classes pass as soon as creation answers S_OK, even if the pointer comes back null, and the servers' class objects are never asked for directly. Please have the test make a working Fields object from its ProgID, check that each of the eight classes yields usable objects both by CLSID and through its class object, and check that an unregistered class and an unknown ProgID are refused.

The comment at the top of the test promises objects made by CLSID and ProgID, and the body keeps only half of that promise. It calls CLSIDFromProgID with "Fields.Fields" and compares the result with CLSID_Fields, and then byProgId is not used again. The lookup is therefore tested, but the path a program takes from a ProgID to a working object is not.

The second weakness is in the classes that are only created. AppHosting, SignatureDraw, EnumCertificate, Certificate, SignatureStorage and SignatureData each get one EXPECT_EQ on the HRESULT of create. Nothing looks at the pointer afterwards, and the comment there says outright that these objects are not called. A server that answers S_OK and leaves the out-parameter null passes all of these lines.

Third, the class objects are reached only indirectly. create goes through CoCreateInstance with CLSCTX_INPROC_SERVER, which probably asks for the class object internally. A program that wants several objects of one class can call CoGetClassObject itself and keep the IClassFactory. That is a public way into these servers, and registration is what makes it work, so this test is the right place for it.

I want one helper that performs the same checks for any class, because eight copies of the same dozen lines would soon drift apart. expectServed takes the interface as a template argument, in the same spirit as create, and receives the CLSID and a short name. The name goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and that line is shared by all eight classes.

Inside the helper the first object comes from create, so the S_OK check that the six classes have today is kept. I then require a pointer that is not null and ask the object for IUnknown through ComPtr::as. IAppHosting and ISignatureDraw declare no methods of their own, so QueryInterface is the natural call that suits every class. If the pointer is null, as answers E_POINTER and does not dereference it, so a bad server gives failed expectations and not a crash.

The second object comes from the class object. Getting the factory needs ASSERT_EQ, because the next statement calls CreateInstance on it. In a void helper that assertion returns only from the helper, so the test goes on to the next class. This is useful: one broken class does not hide the state of the others. The remaining checks in the helper are EXPECT for the same reason.

Take a server whose SignatureDraw creation returns S_OK with a null pointer. Under the present lines create gives S_OK, the single EXPECT_EQ holds and the test passes. Under the new lines the same S_OK passes the first check, then EXPECT_NE on created.get() fails and the IUnknown query yields E_POINTER where S_OK is expected. Both messages carry the name "SignatureDraw".

For the ProgID I keep the two existing expectations and then create an IFields object from byProgId. I use ASSERT_EQ there because the pointer is used at once. Adding the same name and medium to it should leave a count of 1, and the first list should still report 1. Suppose the server handed out one shared list: the present lines would still pass, but the new object would report 2 after its field is added. I set count to 0 before each call, since it already holds 1 from the earlier check and a call that writes nothing would otherwise look correct.

I considered expecting a count of 0 from the fresh list before anything is added. That would be a slightly more direct statement, but I would first have to check what GetFieldCount answers for an empty list. Adding one field and reading 1 repeats behaviour that the test already relies on, and it still tells a separate list from a shared one.

The test also has only success cases today. A runtime that answered S_OK too generously, or resolved any ProgID to something, would not be noticed. So I add a CLSID that none of the three modules registers. CoCreateInstance documents REGDB_E_CLASSNOTREG, 0x80040154, for a class with no registration, so I compare with that exact value and also check that the pointer stays null. For an unknown ProgID the runtime's description names no particular code, so I ask only for FAILED. These checks run while the servers are registered, so they show that registering them does not make unrelated names resolve.

I deliberately leave creation after unregistering alone. The golden text unregistered.txt already records what remains then, and whether every class must refuse activation at that point would have to be checked against it first. The ComPtr objects stay inside the inner block or inside the helper, so all of them are released before CoUninitialize, as today.

What the test should pin down after this is simple to state. Each of the eight classes gives a non-null object that answers IUnknown, and its class object makes another one. The ProgID gives a Fields object that works independently of the first. An unregistered class and an unknown ProgID are refused. The top comment should name the class objects as well, because they become a third way in which this program makes its objects.

@@ -1,5 +1,6 @@
 // The three servers register and unregister through regsvr32 (the registry compared with golden dumps
-// made by corvane-reg), and their objects are made by CLSID and ProgID from this program.
+// made by corvane-reg), and their objects are made from this program by CLSID, by ProgID and through
+// the servers' class objects.
 #include "corvane/com/memory.h"
 #include "corvane/com/runtime.h"
 #include "corvane/services/certificates.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kModules[] = {"AmbrIS.dll", "AmbrCertificates.dll", "AmbrFields.dll"};
+
+// A class that none of the modules registers.
+constexpr CLSID kUnregisteredClass{
+    0x5E0B7A31, 0x94C2, 0x4D1F, {0xA6, 0x3B, 0x71, 0xE8, 0x0C, 0x52, 0xD9, 0x14}};
 
 std::string modulePath(const char* name) {
     return std::string(CORVANE_SERVICES_DIR) + "/" + name;
@@ -48,6 +53,29 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iidOf<I>(), object.putVoid());
 }
 
+// Makes objects of one class in both ways a program can: with CoCreateInstance, and through the class
+// object, which a program keeps when it wants several objects.
+template <class I> void expectServed(REFCLSID clsid, const char* name) {
+    // The lines below are shared by all classes, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
+
+    ComPtr<I> created;
+    EXPECT_EQ(create(clsid, created), S_OK);
+    EXPECT_NE(created.get(), nullptr);
+    // Some interfaces have no methods of their own; IUnknown is what every object answers.
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(created.as(unknown), S_OK);
+    EXPECT_NE(unknown.get(), nullptr);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, iidOf<IClassFactory>(),
+                               factory.putVoid()),
+              S_OK);
+    ComPtr<I> made;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iidOf<I>(), made.putVoid()), S_OK);
+    EXPECT_NE(made.get(), nullptr);
+}
+
 TEST(ServiceRegistration, ServersRegisterUnregisterAndServeTheirClasses) {
     // Each regsvr32 run is a process of its own, so the creations below depend on what it left in
     // the registry, not on state in this program.
@@ -58,6 +86,14 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     {
         // The inner block makes every ComPtr release its object before CoUninitialize runs.
+
+        // Registering the servers makes only their own names resolve.
+        ComPtr<IUnknown> unregistered;
+        EXPECT_EQ(create(kUnregisteredClass, unregistered), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(unregistered.get(), nullptr);
+        CLSID byUnknownProgId{};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(u"Fields.Unregistered", &byUnknownProgId)));
+
         ComPtr<ISecurity> security;
         ASSERT_EQ(create(CLSID_Security, security), S_OK);
         EXPECT_EQ(security->CreateData(ALL_SECURITY_DATA), S_OK);
@@ -66,6 +102,7 @@
         // The caller frees the returned buffer with the COM task allocator. The record starts
         // zeroed, so a call that fills nothing leaves a null pointer, which CoTaskMemFree accepts.
         CoTaskMemFree(record.lpData);
+        expectServed<ISecurity>(CLSID_Security, "Security");
 
         ComPtr<IFields> fields;
         ASSERT_EQ(create(CLSID_Fields, fields), S_OK);
@@ -81,26 +118,29 @@
         EXPECT_EQ(fields->GetFieldCount(&count), S_OK);
         EXPECT_EQ(count, 1u);
 
-        // From here on the objects are only created, not called, so EXPECT is enough; the two
-        // above needed ASSERT because their pointers are used at once.
-        ComPtr<IAppHosting> hosting;
-        EXPECT_EQ(create(CLSID_AppHosting, hosting), S_OK);
-        ComPtr<ISignatureDraw> draw;
-        EXPECT_EQ(create(CLSID_SignatureDraw, draw), S_OK);
+        expectServed<IFields>(CLSID_Fields, "Fields");
+        expectServed<IAppHosting>(CLSID_AppHosting, "AppHosting");
+        expectServed<ISignatureDraw>(CLSID_SignatureDraw, "SignatureDraw");
 
-        // A ProgID leads to its class through "CurVer".
+        // A ProgID leads to its class through "CurVer". The object made from it is a list of its own:
+        // it holds the one field added here, and the first list keeps its count.
         CLSID byProgId{};
         EXPECT_EQ(CLSIDFromProgID(u"Fields.Fields", &byProgId), S_OK);
         EXPECT_EQ(byProgId, CLSID_Fields);
+        ComPtr<IFields> fieldsByProgId;
+        ASSERT_EQ(create(byProgId, fieldsByProgId), S_OK);
+        EXPECT_EQ(fieldsByProgId->AddField(name, &medium), S_OK);
+        count = 0;
+        EXPECT_EQ(fieldsByProgId->GetFieldCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        count = 0;
+        EXPECT_EQ(fields->GetFieldCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
 
-        ComPtr<IEnumCertificate> certificates;
-        EXPECT_EQ(create(CLSID_EnumCertificate, certificates), S_OK);
-        ComPtr<ICertificate> certificate;
-        EXPECT_EQ(create(CLSID_Certificate, certificate), S_OK);
-        ComPtr<ISignatureStorage> storage;
-        EXPECT_EQ(create(CLSID_SignatureStorage, storage), S_OK);
-        ComPtr<ISignatureData> signatureData;
-        EXPECT_EQ(create(CLSID_SignatureData, signatureData), S_OK);
+        expectServed<IEnumCertificate>(CLSID_EnumCertificate, "EnumCertificate");
+        expectServed<ICertificate>(CLSID_Certificate, "Certificate");
+        expectServed<ISignatureStorage>(CLSID_SignatureStorage, "SignatureStorage");
+        expectServed<ISignatureData>(CLSID_SignatureData, "SignatureData");
     }
     CoUninitialize();
 
